After the pop-up is shown, the program waits at most a fixed 200 ms for it to get the keyboard focus. On a slow display, such as one forwarded over a network, the focus can arrive later than that. Let the user lengthen this wait through the environment variable TARBELO_FOCUS_TIMEOUT_MS, in whole milliseconds up to 5000. Without a usable value, or with one below 200, the wait stays at 200 ms.

After the pop-up is mapped, the second show hook in MakePopup sends an activation request on Qt's connection and then calls WaitForFocus with kShowFocusTimeout, which is a compile-time 200 ms. The comment in the hook says why the wait matters: once the window has the focus, a late report of an earlier loss of focus can be told from a new one. The constant assumes that a window manager answers within milliseconds. That holds on a local display, but over a forwarded one the answer may take longer. The wait then ends before the focus arrives, and the later focus check can run while the window does not yet have it.

Raising the constant for everyone is the obvious alternative, but the comment beside it names the price: a refusal costs the whole timeout. A desktop that refuses the focus would pay the longer wait at every showing, so the choice belongs to the user whose display is slow. I use an environment variable because it describes the session and its display, much as DISPLAY does, and because an entry in the settings file would need changes well beyond this front end. WaitForFocus is declared to wait at most the timeout until the window has the focus, so a longer limit should cost nothing extra when the focus is granted.

The variable only lengthens the wait. A value such as 0 would defeat the purpose that the hook's comment gives, so ShowFocusTimeout clamps to the range from kShowFocusTimeout to kMaxShowFocusTimeout, that is 200 to 5000 ms. The upper bound is there because the hook runs on the interface thread, and the program stands still while it waits. Parsing uses std::from_chars into an unsigned value, so an empty text, a sign or a leading space fails, and comparing the end pointer rejects trailing characters. All of these fall back to 200 ms. A number too large for unsigned is still plainly a request for a long wait, so it gets 5000 ms like any other value above the limit.

Take a display where the focus arrives 350 ms after the request. Today WaitForFocus gives up after 200 ms, whatever the environment says. With TARBELO_FOCUS_TIMEOUT_MS set to 800, the limit becomes 800 ms and the wait should end at about 350 ms, with the window focused. With the variable set to 50 or to "800ms", the limit is 200 ms, the same as when it is unset.

The value is read once, when MakePopup builds the hook, and the lambda captures it, so showing the window involves no parsing. A change to the variable therefore takes effect at the next start. A test has to go through MakePopup, because the helper is local to this file. It should pin down that an unset variable keeps the 200 ms limit when the focus is refused, that a larger value extends it, and that malformed or smaller values do not change it.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AtspiCaret.h"
@@ -27,6 +32,24 @@
 
 // A window manager gives a shown window the focus within milliseconds; a refusal costs this.
 constexpr auto kShowFocusTimeout = std::chrono::milliseconds(200);
+// The longest wait the user may choose: the program stands still meanwhile.
+constexpr auto kMaxShowFocusTimeout = std::chrono::milliseconds(5000);
+// Lengthens the wait on a slow display (one forwarded over a network), in whole milliseconds.
+constexpr const char* kShowFocusTimeoutVariable = "TARBELO_FOCUS_TIMEOUT_MS";
+
+// The user's wait within the two limits; the usual one when the variable holds no plain number.
+std::chrono::milliseconds ShowFocusTimeout() {
+    const char* value = std::getenv(kShowFocusTimeoutVariable);
+    if (!value) return kShowFocusTimeout;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error == std::errc::invalid_argument || end != last) return kShowFocusTimeout;
+    if (error == std::errc::result_out_of_range) return kMaxShowFocusTimeout;
+    // Never shorter than usual: the focus check relies on the window having the focus by then.
+    return std::clamp(std::chrono::milliseconds(milliseconds), kShowFocusTimeout, kMaxShowFocusTimeout);
+}
 
 }  // namespace
 
@@ -119,14 +142,14 @@
         [this](WindowRef window) {
             desktop_->MarkPopUp(static_cast<xcb_window_t>(window), ToolkitConnection());
         },
-        [this](WindowRef window) {
+        [this, focusTimeout = ShowFocusTimeout()](WindowRef window) {
             // Qt's own request may be refused as focus stealing; a pager's is not. Sent after the
             // map on Qt's connection, and waited for, so that the window has the focus once shown
             // and a late report of an earlier loss of focus can be told from a new one
             // (SetFocusCheck).
             const auto own = static_cast<xcb_window_t>(window);
             desktop_->RequestActivation(own, ToolkitConnection());
-            desktop_->WaitForFocus(own, kShowFocusTimeout);
+            desktop_->WaitForFocus(own, focusTimeout);
         });
     popup->SetFocusCheck([this](WindowRef window) {
         const auto own = static_cast<xcb_window_t>(window);
